The delimited-text benchmarks time loading, saving, the sqlite3 peer and a plain splitting loop, but none of them is made for cells in quotes. Quoted cells need work of their own: a separator inside one ends nothing, and a doubled quote stands for a single one. A slowdown there would go unnoticed. Please measure the orders with quoted texts as well: loading into a list, saving, the sqlite3 import and export, and a plain loop that respects quotes. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks I am looking at all start from ordersCsv(). csvListKernel loads it into a list, csvSaveKernel fills a list from it and saves that list, and csvSaveSqlite fills its database from it. csvSplitPlain runs a bare splitting loop over the same file, and that loop must find 8 * (OrderRows + 1) cells. These are useful figures, but they describe one shape of input.

The format itself promises more. A cell that begins with a double quote runs to the closing quote, may hold any byte, and has its inner quotes doubled. The reader therefore has to stop treating the separator as an end while it is inside such a cell, and it has to turn two quotes into one. The writer has to notice which texts need quotes. That work probably runs on a path of its own, and nothing here is made to exercise it.

The first decision is the data. The benchmark header gives me orderNumber, which returns the same order for the same number, and fileOf, which makes a file only when it is not there yet. With these two I can build a second file of OrderRows orders in this file alone. The numbers, the date and the last column stay unquoted, and only name and town get quotes, because those two columns are the texts.

Quotes around harmless text would be too kind a test, since a reader could handle them by dropping two characters. I want both hard cases in every data row, so the name begins with a double quote and the town begins with a comma. Each row then has one doubled quote and one comma that separates nothing.

I do not want to lengthen the texts to get there. orderDeclaration is defined elsewhere, and I would have to check whether it limits the length of the strings. Replacing the first character avoids the question, because a text that is not empty keeps its length. I use replace(0, 1, ...) for this, which is also valid on an empty string: such a text becomes one character long, whereas writing through front() would be undefined behaviour.

Take an order with the name Anna and the town Berlin. Its name becomes a quote followed by nna, and in the file that cell is """nna". Its town becomes ,erlin, and its cell is ",erlin". After reading, the two values have 4 and 6 characters, as the plain ones have. The row in the file is 5 bytes longer than it would be without any quoting: four enclosing quotes and one doubling.

The existing splitting loop cannot serve as the peer for this file. It is probably a search for commas that knows nothing of quotes, so it would cut ",erlin" in two and count nine cells in that row. Over 100,000 rows and the header that makes 900,008 cells, while its check wants 800,008. The benchmark would then report an error instead of a time.

I could teach the present loop about quotes, but then csvSplitPlain would do extra work for every cell and its figures would no longer compare with earlier ones. A separate splitQuoted keeps the old measurement intact. In a quoted cell it searches for the next quote with memchr. If another quote follows, the pair counts as one character and the search goes on; otherwise the cell is over. An unquoted cell is scanned up to a comma or a newline.

For the name cell """nna" this loop starts behind the opening quote, finds a quote at once with no characters before it, sees a second one and counts one character. It then finds the closing quote after nna, which brings the total to 4, and stands on the comma. The town cell is passed in one search, with 6 characters and its comma counted as text. The row gives eight cells, so the same check of 8 * (OrderRows + 1) holds.

The loop never tests whether memchr returned null, and it stops a plain cell only at a comma or a newline. That is acceptable because it reads only the file made here, where every opening quote has its closing one and every line ends with a newline. It is a measuring stick for well-formed input, not a parser for arbitrary files, and its comment should say so.

For the kernel side I prefer shared bodies to copies. The list load needs only the path as a parameter, and the save needs the path it loads from and the path it writes to. csvListKernel and csvSaveKernel become short functions that pass the same files as today, so their names and their work stay the same. An Arg on the existing benchmarks would also select the file, but it would add a suffix to their names and make comparison with older results awkward.

The sqlite3 side follows the same idea. The import of the quoted file goes into a memory database without an index, like the plain import with the argument 0. The export takes the source, the database name and the output name as parameters, because the quoted orders need a database of their own: with a shared one, the size test would find it already filled with the plain rows. One small difference is that ordersCsv() is now called even when the database is already filled, but this happens before the timing.

All the quoted benchmarks share one prefix after csv, so that a filter can select them together. Their registrations follow csvSaveSqlite, and the two that run another program use manual time, as their plain counterparts do, because timeProgram sets the time itself. Each reports its rate with OrderRows, so a plain and a quoted figure can be put side by side directly.

What must be pinned down sits in the benchmarks' own checks. The kernel load has to end with code 0 and exactly OrderRows rows, the save has to report the same count, and the splitting loop has to find 800,008 cells. A reader that took the comma in a town for a separator would shift the later columns, and the load would then most likely fail on a cell that does not convert. The comment at the top also has to change, since it speaks of one splitting loop and there will be two.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Delimited text beside the import of sqlite3, and beside a loop that only splits.
+// Delimited text beside the import of sqlite3, and beside loops that only split; with and without quotes.
 #include "data_bench.h"
 
 #include "kernel/data/tab/tabular.h"
@@ -27,16 +27,54 @@
     return result.code == 0 && result.rows == rows;
 }
 
+// ---- cells in quotes ----
+
+// The cell that stands for this text: in quotes, with each quote of the text doubled.
+std::string quoted(std::string_view text) {
+    std::string cell(1, '"');
+    for (const char c : text) {
+        if (c == '"') cell += c;
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The orders with both texts in quotes. Every name begins with a quote and every town with a comma, so
+// that each row has a doubled quote and a comma that separates nothing. They take the place of the first
+// character: the texts do not grow, and orderDeclaration serves for them too.
+std::string quotedCsv() {
+    return fileOf("quoted.csv", [] {
+        std::string text = "id,name,town,amount,weight,day,pieces,paid\n";
+        for (std::int32_t i = 1; i <= OrderRows; ++i) {
+            Order order = orderNumber(i);
+            order.name.replace(0, 1, "\"");
+            order.town.replace(0, 1, ",");
+            text += std::to_string(order.id) + ',' + quoted(order.name) + ',' + quoted(order.town) + ',' +
+                    order.amount + ',' + order.weight + ',' + order.day + ',' +
+                    std::to_string(order.pieces) + ',' + order.paid + '\n';
+        }
+        return text;
+    });
+}
+
 // ---- here ----
 
-void csvListKernel(benchmark::State& state) {
-    const std::string path = ordersCsv();
+// Loads a file of OrderRows orders into a list in memory.
+void loadList(benchmark::State& state, const std::string& path) {
     ListValue list;
     initList(list.get(), orderDeclaration);
     repeat(
         state, [&] { return loaded(TabLoad(path, commaRows, list.get(), KindList), OrderRows); },
         [&] { ListClear(list.get()); });
     setRows(state, OrderRows);
+}
+
+void csvListKernel(benchmark::State& state) {
+    loadList(state, ordersCsv());
+}
+void csvQuotedListKernel(benchmark::State& state) {
+    loadList(state, quotedCsv());
 }
 
 // The declaration is what is found in the first rows.
@@ -81,16 +119,23 @@
     setRows(state, manyRows);
 }
 
-void csvSaveKernel(benchmark::State& state) {
+// Saves the orders of the file `from` to the file `to`.
+void saveList(benchmark::State& state, const std::string& from, const std::string& to) {
     ListValue list;
     initList(list.get(), orderDeclaration);
     // One untimed load fills the list; only the save is checked and timed. The names are given one
     // per line in column order.
-    TabLoad(ordersCsv(), commaRows, list.get(), KindList);
+    TabLoad(from, commaRows, list.get(), KindList);
     const std::string names = "id\nname\ntown\namount\nweight\nday\npieces\npaid\n";
-    const std::string path = pathOf("saved.csv");
-    repeat(state, [&] { return loaded(TabSave(path, commaRows, list.get(), KindList, names), OrderRows); });
-    setRows(state, OrderRows);
+    repeat(state, [&] { return loaded(TabSave(to, commaRows, list.get(), KindList, names), OrderRows); });
+    setRows(state, OrderRows);
+}
+
+void csvSaveKernel(benchmark::State& state) {
+    saveList(state, ordersCsv(), pathOf("saved.csv"));
+}
+void csvQuotedSaveKernel(benchmark::State& state) {
+    saveList(state, quotedCsv(), pathOf("savedquoted.csv"));
 }
 
 // ---- peers ----
@@ -120,15 +165,30 @@
     setRows(state, manyRows);
 }
 
-void csvSaveSqlite(benchmark::State& state) {
+// Without an index, as csvImportSqlite with the argument 0.
+void csvQuotedImportSqlite(benchmark::State& state) {
+    timeProgram(state, {"sqlite3", ":memory:"}, createOrders + importOf(quotedCsv()));
+    setRows(state, OrderRows);
+}
+
+// Saves the orders of the file `from`, by way of a database of their own, to the file `to`.
+void saveSqlite(benchmark::State& state, const std::string& from, std::string_view baseName,
+                const std::string& to) {
     // The first call leaves an empty file, and size zero shows it is still unfilled; it is then
     // filled once, untimed.
-    const std::string base = fileOf("orders.db", [] { return std::string(); });
-    if (sizeOf(base) == 0) runProgram({"sqlite3", base}, createOrders + importOf(ordersCsv()));
+    const std::string base = fileOf(baseName, [] { return std::string(); });
+    if (sizeOf(base) == 0) runProgram({"sqlite3", base}, createOrders + importOf(from));
     // Headers are on so the output has a header line and then the rows, like the file of
-    // csvSaveKernel.
-    timeProgram(state, {"sqlite3", base}, ".mode csv\n.headers on\nselect * from t;\n", pathOf("sqlite.csv"));
-    setRows(state, OrderRows);
+    // saveList.
+    timeProgram(state, {"sqlite3", base}, ".mode csv\n.headers on\nselect * from t;\n", to);
+    setRows(state, OrderRows);
+}
+
+void csvSaveSqlite(benchmark::State& state) {
+    saveSqlite(state, ordersCsv(), "orders.db", pathOf("sqlite.csv"));
+}
+void csvQuotedSaveSqlite(benchmark::State& state) {
+    saveSqlite(state, quotedCsv(), "quoted.db", pathOf("sqlitequoted.csv"));
 }
 
 // All cells of the text, found and no more.
@@ -154,6 +214,40 @@
     benchmark::DoNotOptimize(characters);
     return cells == 8 * (OrderRows + 1);
 }
+
+// The same where cells may stand in quotes. This relies on the file being well formed, as quotedCsv
+// writes it: every quote that opens a cell has one that closes it, and every line ends with a newline.
+bool splitQuoted(const std::string& path) {
+    const std::string text = contentOf(path);
+    std::int64_t cells = 0, characters = 0;
+    const char* at = text.data();
+    for (const char* const end = at + text.size(); at != end; ++cells) {
+        if (*at == '"') {
+            // A quote closes the cell unless another follows; such a pair is one character.
+            for (bool open = true; open;) {
+                const char* const from = at + 1;
+                at = static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+                characters += at - from;
+                ++at;
+                open = *at == '"';
+                if (open) ++characters;
+            }
+        } else {
+            const char* const from = at;
+            while (*at != ',' && *at != '\n') ++at;
+            characters += at - from;
+        }
+        ++at;  // over the comma or the newline
+    }
+    benchmark::DoNotOptimize(characters);
+    return cells == 8 * (OrderRows + 1);
+}
+void csvQuotedSplitPlain(benchmark::State& state) {
+    const std::string path = quotedCsv();
+    repeat(state, [&] { return splitQuoted(path); });
+    setRows(state, OrderRows);
+}
+
 void csvSplitPlain(benchmark::State& state) {
     const std::string path = ordersCsv();
     repeat(state, [&] { return split(path); });
@@ -170,6 +264,11 @@
 BENCHMARK(csvFileImportSqlite)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(csvSaveKernel);
 BENCHMARK(csvSaveSqlite)->UseManualTime();
+BENCHMARK(csvQuotedListKernel);
+BENCHMARK(csvQuotedImportSqlite)->UseManualTime();
+BENCHMARK(csvQuotedSplitPlain);
+BENCHMARK(csvQuotedSaveKernel);
+BENCHMARK(csvQuotedSaveSqlite)->UseManualTime();
 
 // ---- growing files ----
 
